The compile-time checks beside the analytics name tables let two mistakes through. A member added after the last one in an enumeration goes unnoticed, because each check compares the table's size with the enumerator written into it. Two swapped names pass as well, because only the count is compared. In either case ToString returns the wrong text, and that text is sent as an event, parameter or user property name. The build should fail whenever a table's names and order differ from its enumeration. The text that ToString returns today must stay the same.

Each of the four tables is guarded by a static_assert that compares the table's size with the number of one enumerator plus one. The numeric value of the enumerator becomes an index into the table, so the tables are correct only if every position holds the name of the member with that value. The present checks establish something much weaker, namely that the table has as many names as the position of one hand-picked enumerator implies. The names go on the wire exactly as written, so a wrong one puts analytics data under the wrong heading without any error.

The first gap is a member appended to an enumeration. Take UserPropertyName, where rwd_count has the value 4 and the table has five names. If someone adds a member with the value 5 and forgets the table, the check still compares 5 with 4 + 1 and passes. ToString for the new member then gives the decimal text "5", because EnumName falls back to the number for a value outside the table. The comment above that check asks the author to replace rwd_count by hand, but that is the same step that a forgetful author misses. The comment on the parameter check also claims to catch a name missing from one side only, which is not true in this case.

The second gap is order, and the parameter comment admits it. If "level" and "mode" trade places in kUserPropertyNames, the size is still 5 and the check passes. UserPropertyName::level has the value 1, so it would then read as "mode".

Adding a count enumerator at the end of each enumeration would close the first gap but not the second, and it would have to go into the header as a value that is no real name. Writing each table as pairs of enumerator and string would rewrite every row and still allow a pair with the wrong string. What I want to compare against is the member's own name. The compiler can supply it, because the signature text of a function template spells out its enumerator argument. GCC and Clang give that text through __PRETTY_FUNCTION__, and MSVC gives it through __FUNCSIG__.

So MemberText takes an enumerator as its template argument and cuts the last part out of that signature. For a value that has a member, the qualified name ends in the member's name, so the part after the last colon is the name. For a value without a member, the compilers write a cast followed by a number, so the part after the closing parenthesis starts with a digit. The function has to return auto, because GCC appends the expansion of an alias such as std::string_view to the signature, and that would move the closing bracket I search for.

MatchesEnum then requires two things: every name equals the MemberText of its index, and the value just past the table has no member. For the swapped user properties, index 1 holds "mode" while the member text is "level", so the assertion fails. For the appended member, the text at value 5 is an identifier instead of "5", so the assertion fails too. A surplus name in a table is compared with a number and also fails. This makes the size comparison redundant, so the new check can replace it.

The check relies on the enumerations being numbered from 0 without gaps, which they are, since no member has an explicit value. A member placed beyond a gap would escape the check, but the tables cannot represent such an enumeration anyway. If a compiler formats the signature differently, the comparison should fail the build rather than pass silently, which is the safer direction.

The tables and the ToString overloads stay as they are, so callers get the same text. The assertions are themselves the test, and they have to hold for the four current tables. It is worth checking by hand on each supported compiler that a swapped pair and an appended member both stop the build.

@@ -2,12 +2,14 @@
  * Holds the name tables for analytics parameters, events, user properties and first-launch events,
  * and turns enumerators into text. Each ToString overload passes its table and the enumerator's
  * number to EnumName, so the order of a table has to follow the order of its enumeration in the
- * header. The size checks run at compile time.
+ * header. Compile-time checks compare every name with the member at its position.
  */
 #include "sdk/analytics/AnalyticsNames.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "sdk/core/EnumNames.h"
 
@@ -17,8 +19,32 @@
 
 using namespace std::string_view_literals;
 
-// The size is left to the compiler, which counts the names; that count is what the check below
-// compares. The sv suffix makes the elements string_view rather than plain pointers.
+// The member's name as the compiler spells it, or a number for a value that has no member. The
+// return type stays auto: GCC would append the expansion of an alias to the signature.
+template <auto kMember>
+constexpr auto MemberText() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view signature = __FUNCSIG__;
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+    // What is left ends in "Enum::member", or in "(Enum)56" for a value without a member.
+    const std::string_view text = signature.substr(0, signature.find_last_of(">]"));
+    return text.substr(text.find_last_of(":)") + 1);
+}
+
+// True if the table holds the name of each member in value order and no member follows the last.
+template <typename Enum, size_t kCount>
+constexpr bool MatchesEnum(const std::array<std::string_view, kCount>& names) {
+    const std::string_view next = MemberText<static_cast<Enum>(kCount)>();
+    const bool is_complete = next.front() >= '0' && next.front() <= '9';
+    return is_complete && [&names]<size_t... kIndexes>(std::index_sequence<kIndexes...>) {
+        return ((names[kIndexes] == MemberText<static_cast<Enum>(kIndexes)>()) && ...);
+    }(std::make_index_sequence<kCount>{});
+}
+
+// The size is left to the compiler, which counts the names; the check below starts from that
+// count. The sv suffix makes the elements string_view rather than plain pointers.
 constexpr std::array kParameterNames = {
     "placement"sv, "af_adrev_ad_type"sv, "log_level"sv, "value"sv, "name"sv, "level"sv, "ad_format"sv,
     "ad_value"sv, "placement_name"sv, "fb_instance_id"sv, "mode"sv, "use_booster_count"sv, "play_time"sv,
@@ -30,9 +56,8 @@
     "prev_use_booster_count"sv, "type"sv, "status"sv, "map_id"sv, "location"sv, "screen"sv,
     "value_game_currency"sv, "remain_time"sv, "remain_move"sv, "remain_item"sv,
 };
-// Catches a name missing from or added to one side only. Two swapped names pass, since just the
-// count is compared.
-static_assert(kParameterNames.size() == static_cast<size_t>(ParameterEnum::remain_item) + 1);
+// Catches a name missing from or added to one side only, a misspelt name and two swapped names.
+static_assert(MatchesEnum<ParameterEnum>(kParameterNames));
 
 constexpr std::array kEventNames = {
     "app_loading"sv, "game_scene_level"sv, "show_video"sv, "video_rewarded"sv, "show_interstitial"sv,
@@ -44,16 +69,14 @@
     "level_end_feature"sv, "ads_state"sv, "ad_duration"sv, "level_suspend"sv, "level_resume"sv,
     "app_suspend"sv, "app_resume"sv, "level_start_turn"sv, "level_end_turn"sv, "level_progress_feature"sv,
 };
-static_assert(kEventNames.size() == static_cast<size_t>(EventNameEnum::level_progress_feature) + 1);
+static_assert(MatchesEnum<EventNameEnum>(kEventNames));
 
 constexpr std::array kUserPropertyNames = {"last_screen"sv, "level"sv, "mode"sv, "continue_with"sv, "rwd_count"sv};
-// The last member has the value 4, so five names are needed. A member added after rwd_count must
-// also replace it in this check.
-static_assert(kUserPropertyNames.size() == static_cast<size_t>(UserPropertyName::rwd_count) + 1);
+static_assert(MatchesEnum<UserPropertyName>(kUserPropertyNames));
 
 constexpr std::array kDefaultEventNames = {"my_first_open"sv, "my_first_game_play"sv, "my_first_action"sv,
                                            "my_first_game_win"sv};
-static_assert(kDefaultEventNames.size() == static_cast<size_t>(FireBaseDefaultEvent::my_first_game_win) + 1);
+static_assert(MatchesEnum<FireBaseDefaultEvent>(kDefaultEventNames));
 
 }  // namespace
 
